When a skinned status bar or one of its panels is smaller than the skin's borders, the skin painter hands back rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. A large BorderWidth on a bar of ordinary height is enough to cause this. Callers then lay out content in a reversed rectangle, and clipped skin drawing can reach places it should not. Where no room is left, the remaining area should be empty instead of reversed, and the skin background and link border should paint nothing into an empty area. Results for sizes that fit, and the size grip's position, must stay as they are.

DrawBorder and DrawPanelBorder both take R by reference and leave in it the area inside what they drew. Both compute that area by adding to the left and top edges and subtracting from the right and bottom ones, and neither checks whether opposite edges have passed each other. DrawBorder does the arithmetic inline with BorderWidth and the element's top offset, while DrawPanelBorder goes through Deflated with the content offsets of LinkBorderPainter.

The bar case needs no exotic skin. With a top offset of 3 and BorderWidth 12, R (0,0,300,22) becomes (13,15,287,9) today, so the bottom is 6 pixels above the top. The panel case is similar: with offsets of 2 on every side, a panel rectangle (10,3,13,19) becomes (12,5,11,17), whose width is -1. The keyboard-state panel style passes its text rectangle to DrawPanelBorder, so a reversed result goes straight into the layout of a panel's content.

A reversed rectangle is worse than an empty one once it reaches DrawClippedElement. That function builds a TvlRegion from AClipRegion, and GDI puts swapped corners in order when it makes a rectangular region. A reversed rectangle therefore probably turns into a real strip, not an empty clip. DrawEmptyPanel passes its R with roSet, which replaces the current clip, so the skin could be painted in that strip even though no panel area exists there. The bar calls DrawEmptyPanel with a rectangle it works out itself, and I have not checked whether that rectangle can be reversed. The check on the clip therefore belongs in DrawClippedElement and should not rely on DrawBorder alone.

I put the collapsing rule in one place, a small helper that handles one axis and is used twice by Deflated. It moves both ends by their offsets, and only if the low end has passed the high end does it set both to one value: the moved low end, or the old high end if that is smaller. The bar example then gives (13,15,287,15) and the panel example gives (12,5,12,17). DrawBorder can call Deflated with its own four widths, so the bar and its panels follow the same rule. Clamping each edge separately against the opposite edge of R would also work for common skins, but with a negative offset it could change a result that is not reversed today. Acting only on crossed ends avoids that.

In DrawClippedElement I return early when the clip rectangle is empty or reversed, but only for roSet and roIntersect. Those two leave nothing visible when combined with an empty region. With roAdd or roSubtract an empty region leaves the existing clip as it is, so the element should still be drawn, and skipping it would be wrong. The return comes before the clip is saved, so there is nothing to restore and no region to free.

DrawPanelBorder draws LinkBorderPainter directly, without a clip, so it needs its own check. I skip only the drawing when R is empty and still deflate R, because a reversed R coming in should also leave as an empty one.

DrawSizeGrip also uses Deflated, but it only needs the right and bottom edges of the result. If the content collapsed, those edges could move: with R from 280 to 300, a left offset of 12 and a right offset of 10, the right edge is 290 today and would become 292. I therefore take the corner directly from the right and bottom offsets. The grip for R (280,0,300,22) with offsets (0,2,1,1) and a 12x12 size still lands at (287,9,299,21).

A test should pin down the two collapsed results above, and the existing example where (0,0,300,22) becomes (1,3,299,21) with BorderWidth 0. It should also check that DrawEmptyPanel with a reversed rectangle leaves the canvas untouched, and that the grip keeps its place when the offsets are wider than its area.

@@ -17,9 +17,25 @@
 // The element's content offsets, as left, top, right and bottom widths.
 TRect ContentOffsetOf(TnbSkinElement* AElement) { return AElement->ContentOffset()->Rect(); }
 
+// Moves the two ends of one axis inward. Ends that would pass each other meet in one point, not
+// beyond the old high end: 10..13 with offsets 2 and 2 gives 12..12, with 5 and 2 it gives 13..13.
+void DeflateSpan(Integer& ALow, Integer& AHigh, Integer ALowOffset, Integer AHighOffset) {
+  const Integer end = AHigh;
+  ALow += ALowOffset;
+  AHigh -= AHighOffset;
+  if (ALow > AHigh) {
+    if (ALow > end) ALow = end;
+    AHigh = ALow;
+  }
+}
+
 // Each edge moves inward by its offset: R (0,0,100,20) with offsets (2,3,2,1) gives (2,3,98,19).
+// Where R is too small for the offsets, the result is empty but never reversed.
 TRect Deflated(const TRect& R, const TRect& AOffsets) {
-  return TRect{R.Left + AOffsets.Left, R.Top + AOffsets.Top, R.Right - AOffsets.Right, R.Bottom - AOffsets.Bottom};
+  TRect result = R;
+  DeflateSpan(result.Left, result.Right, AOffsets.Left, AOffsets.Right);
+  DeflateSpan(result.Top, result.Bottom, AOffsets.Top, AOffsets.Bottom);
+  return result;
 }
 
 }  // namespace
@@ -54,6 +70,9 @@
 void TnbStatusBarSkinPainter::DrawClippedElement(TnbSkinElement* AElement, TvlCanvas* ACanvas, const TRect& ARect,
                                                  const TRect& AClipRegion,
                                                  TvlRegionOperation ARegionOperation) const {
+  // Nothing shows through an empty clip. A reversed rectangle counts as empty too; a region made
+  // from it could cover the strip between its swapped edges.
+  if ((ARegionOperation == roSet || ARegionOperation == roIntersect) && vlIsRectEmpty(AClipRegion)) return;
   ACanvas->SaveClipRegion();
   // The clip is restored even when drawing raises.
   Finally restore([&] { ACanvas->RestoreClipRegion(); });
@@ -105,8 +124,8 @@
   const Integer bw = AStatusBar->BorderWidth();
   // At left, right and bottom, R shrinks by 1 plus BorderWidth; at the top it shrinks by the
   // element's top offset plus BorderWidth. With BorderWidth 0 and top offset 3, R (0,0,300,22)
-  // becomes (1,3,299,21).
-  R = TRect{R.Left + 1 + bw, R.Top + ContentOffsetOf(element).Top + bw, R.Right - 1 - bw, R.Bottom - 1 - bw};
+  // becomes (1,3,299,21). With BorderWidth 12 no height is left, and R becomes (13,15,287,15).
+  R = Deflated(R, TRect{1 + bw, ContentOffsetOf(element).Top + bw, 1 + bw, 1 + bw});
 }
 
 void TnbStatusBarSkinPainter::DrawEmptyPanel(TnbCustomStatusBar* AStatusBar, TvlCanvas* ACanvas, TRect R) const {
@@ -125,7 +144,8 @@
   TnbSkinInfo* info = nullptr;
   // Panels without a bevel, and skins without a link border, use the standard border.
   if (ABevel != nbpbNone && GetSkinInfo(AStatusBar, info) && info->LinkBorderPainter) {
-    info->LinkBorderPainter->Draw(ACanvas->Handle(), R, 0, esNormal);
+    // A panel without any area gets no border, but R still comes back empty rather than reversed.
+    if (!vlIsRectEmpty(R)) info->LinkBorderPainter->Draw(ACanvas->Handle(), R, 0, esNormal);
     R = Deflated(R, ContentOffsetOf(info->LinkBorderPainter));
     return;
   }
@@ -153,12 +173,13 @@
     return;
   }
   // The grip sits in the bottom-right corner of the content area. R (280,0,300,22) with offsets
-  // (0,2,1,1) and a 12x12 grip gives (287,9,299,21).
-  const TRect content = Deflated(R, ContentOffsetOf(info->FormStatusBar));
+  // (0,2,1,1) and a 12x12 grip gives (287,9,299,21). Only the right and bottom offsets place it, so
+  // it keeps that corner even when the content area has no room left.
+  const TRect offsets = ContentOffsetOf(info->FormStatusBar);
+  const Integer right = R.Right - offsets.Right;
+  const Integer bottom = R.Bottom - offsets.Bottom;
   const TSize size = info->SizeGrip->Size();
-  info->SizeGrip->Draw(ACanvas->Handle(),
-                       TRect{content.Right - size.cx, content.Bottom - size.cy, content.Right, content.Bottom}, 0,
-                       esNormal);
+  info->SizeGrip->Draw(ACanvas->Handle(), TRect{right - size.cx, bottom - size.cy, right, bottom}, 0, esNormal);
 }
 
 namespace {
